The white balance benchmarks ignore the results of the calls they time. If the grey point estimate, the cache creation or the cache map fails, for instance because memory is short, the benchmark still prints a time and a pixel rate for work that never happened, or it crashes on a null pointer. Such a figure looks like a huge speedup. When one of these calls fails, or the all-colours picture cannot be allocated, the benchmark should be reported as failed, with a message naming the step. Successful runs should measure the same work as today.

These benchmarks call functions that report failure through their return value, and the present code drops all of those values. `EstimateGreyPoint` returns 0 for an empty or invalid image and leaves its outputs untouched. `CreateWhiteBalanceCache` returns null when memory is short. `ApplyColorCache` returns 0 for a null cache, for an empty image, when its temporary RGB copy cannot be made, or when a block cannot be allocated. In each case the loop carries on and a rate is set as if the whole photo had been processed.

That is worse in a benchmark than in most code, because a failed call is usually a fast one. Take `BM_ApplyWhiteBalanceWarm` at 6000 x 4000 with a null cache. Each timed `ApplyColorCache` returns 0 without mapping anything, yet `SetPixelCounters` still credits 24 million pixels to every iteration, so the output shows an absurdly high throughput and no hint of trouble. With the checks in place, the same run stops right after the cache creation and reports that the white balance cache could not be created.

`FillEveryBlock` has a harsher variant. With `writtenOut` true, a null cache is dereferenced at once when `cache->transform` is assigned, which takes down the process and the results of any benchmarks still to run. With `writtenOut` false, the null cache goes to `ApplyColorCache` and produces the same kind of false rate. The 4096 x 4096 RGB picture needs 50,331,648 bytes, and if `Create` cannot provide them, the loop that writes the colours probably goes through a null `pixels`. I test the pointer rather than the result of `Create`, since the pointer is what the loop relies on and the header documents it as null for an empty buffer.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in place of a time. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the remaining benchmarks. I keep a separate short message for each step, because a failure while warming the cache and a failure in the timed map point to different causes.

Control flow after `SkipWithError` needs care. Once a run is skipped, the loop has to be left straight away, and `PauseTiming` or `ResumeTiming` must not be called again. Before a loop starts I simply return. Inside the warm loop I break, so that the existing `ColorCache_Destroy` after the loop still frees the cache. The counter set on the way out does no harm, because a failed run is reported by its error. If the warming map fails, the function returns before it reaches that cleanup, so this path destroys the cache itself.

In `FillEveryBlock` the cache belongs to a single iteration, so I keep the map's result in a local, pause the timer, destroy the cache, and only then look at the result. This frees the cache on both outcomes and keeps the check outside the timed section. A map that stops partway, say because a block allocation fails, currently counts as all 16,777,216 colours; now it ends the benchmark with an error. In the other two loops the check sits in the timed section, but it is one branch per call over at least 1.5 million pixels, which is far below anything the timer can resolve.

The failed estimate in the warm benchmark deserves its own check, even though nothing crashes there. The outputs start at 0 and stay 0 on failure, so the cache would be built for a black grey point and the benchmark would measure a different transform from the intended one. `image.Copy` returns a reference rather than a status, so I add no check to it; a copy that leaves the image empty makes the following `ApplyColorCache` return 0, which is now caught.

There is no ordinary unit test to add for a benchmark. What should be verified is that a normal run of all four benchmarks still prints times and rates, and that temporarily forcing a failure, for example by setting the cache to null after its creation, yields the matching error message while the other benchmarks still run.

@@ -36,7 +36,10 @@
     FillSynthetic(image, width, height);
     double r = 0, g = 0, b = 0;
     for (auto _ : state) {
-        EstimateGreyPoint(&image, &r, &g, &b, 60, 40);
+        if (!EstimateGreyPoint(&image, &r, &g, &b, 60, 40)) {
+            state.SkipWithError("could not estimate the grey point of the photo");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     SetPixelCounters(state, width, height);
@@ -49,16 +52,32 @@
     CImgBuff source;
     FillSynthetic(source, width, height);
     double r = 0, g = 0, b = 0;
-    EstimateGreyPoint(&source, &r, &g, &b, 60, 40);
+    if (!EstimateGreyPoint(&source, &r, &g, &b, 60, 40)) {
+        state.SkipWithError("could not estimate the grey point of the photo");
+        return;
+    }
     ColorCache* cache = CreateWhiteBalanceCache(r, g, b);
+    if (cache == nullptr) {
+        state.SkipWithError("could not create the white balance cache");
+        return;
+    }
     CImgBuff image;
     image.Copy(source);
-    ApplyColorCache(cache, &image);  // fills every block this photo needs
+    // Fills every block this photo needs.
+    if (!ApplyColorCache(cache, &image)) {
+        state.SkipWithError("could not fill the white balance cache before timing");
+        ColorCache_Destroy(cache);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         image.Copy(source);
         state.ResumeTiming();
-        ApplyColorCache(cache, &image);
+        // A failed map returns early: its time would pass for a fast one.
+        if (!ApplyColorCache(cache, &image)) {
+            state.SkipWithError("could not map the photo through the warm cache");
+            break;
+        }
     }
     SetPixelCounters(state, width, height);
     ColorCache_Destroy(cache);
@@ -72,6 +91,10 @@
     CImgBuff colours;
     colours.buffer->Create(4096, 4096, PT_RGB8);
     uint8_t* pixels = colours.buffer->pixels;
+    if (pixels == nullptr) {
+        state.SkipWithError("could not allocate the picture of all colours");
+        return;
+    }
     for (uint32_t n = 0; n < (1u << 24); ++n) {
         pixels[3 * n] = static_cast<uint8_t>(n >> 16);
         pixels[3 * n + 1] = static_cast<uint8_t>(n >> 8);
@@ -82,14 +105,23 @@
         state.PauseTiming();
         image.Copy(colours);
         ColorCache* cache = CreateWhiteBalanceCache(0.55, 0.5, 0.42);
+        if (cache == nullptr) {
+            state.SkipWithError("could not create the white balance cache");
+            break;
+        }
         if (writtenOut) {
             cache->transform = WhiteBalanceColor;
             cache->transformMany = nullptr;
         }
         state.ResumeTiming();
-        ApplyColorCache(cache, &image);
+        const int mapped = ApplyColorCache(cache, &image);
         state.PauseTiming();
         ColorCache_Destroy(cache);
+        // A map that stopped short did not compute all the colours the rate counts.
+        if (!mapped) {
+            state.SkipWithError("could not map all colours through the fresh cache");
+            break;
+        }
         state.ResumeTiming();
     }
     SetPixelRate(state, "Mcolour/s", double(1u << 24));
